A .tar.gz or .tgz that bundles published .cvd, .cld or .cud containers gives us none of their signatures. The containers are listed as skipped, although the same files unpack fine when passed one by one. Signature files inside such bundled containers should be taken out along with the loose ones, and what is skipped inside a container should say which container it came from. The existing size and member limits should cover the bundle as a whole. A container that cannot be read should fail the bundle with a message naming it. Dot-named members and containers inside containers stay skipped, and a bundle's header text stays empty.

The gap sits in the test that decides whether a tar member is wanted. A member is kept only if `PlainName` gives a usable name and `scan::FormatOfModuleName` knows its format; every other regular file goes into `archive.skipped`. That function knows the text formats such as .ndb and .hdb, not .cvd, .cld or .cud. A container inside a plain archive is therefore passed over like a licence file.

This is awkward because the tool already knows how to read these containers. `IsSignatureArchiveName` accepts them, and `UnpackSignatureArchive` handles their text header, their MD5 and their tar body. The module set tool calls the first with a file's name and the second with its name and bytes, so a container works only as a separate input. Somebody who bundles several published containers into one .tar.gz loses their signatures without an error, and only the list of skipped members gives a hint.

Take a bundle all.tar.gz with two members: main.cvd, which holds main.ndb and COPYING, and a loose local.hdb. Under the present lines `files` holds only local.hdb and `skipped` holds main.cvd. Under the new lines `files` holds main.ndb and then local.hdb, and `skipped` holds main.cvd/COPYING. The container itself is no longer listed as skipped, because it was in fact read.

The container code is currently the second half of `UnpackSignatureArchive`, so `ReadTar` has no way to reach it. I turn that half into an internal function, `ReadContainer`, which fills a `SignatureArchive` and returns a bool with a message in `error`, as `ReadTar` does. `UnpackSignatureArchive` then only chooses between the two readers by name. The two functions can now call each other, so `ReadContainer` needs a declaration ahead of `ReadTar`.

Calling the public `UnpackSignatureArchive` from inside `ReadTar` would need less restructuring, but each call would start with fresh counters. Today `unpacked` and `members` are locals of `ReadTar`, so every container would get the full 2048 MB and 100000 members to itself. I want one allowance for the whole input. Both counters therefore move into a small `Usage` struct that is created once in `UnpackSignatureArchive` and passed by reference. Inside `ReadTar` a structured binding keeps the old names, so the counting code and its messages can stay as they are.

One consequence concerns the size limit. A bundled container is read into memory as a member, so its own bytes count, and the members taken from it count again when its body is unpacked. I think that is the honest measure, since both exist in memory while the container is being read. The comment at `kMaxUnpacked` has to say so, because "all members taken" alone would leave it open.

Recursion needs a clear bound. `ReadTar` gets a `Containers` argument: a plain archive passes `kUnpack`, and `ReadContainer` passes `kSkip` for its own body. A container found inside another container is thus still skipped, and the depth can never exceed one container within one plain archive. A depth counter would be more general, but I see no use for deeper nesting in this tool.

The files from a container are first gathered in a separate `SignatureArchive` and then moved over one at a time. This lets me put the container's name in front of each skipped path, so that two containers that both carry COPYING give two distinguishable entries. It also sends every file through the same duplicate check, which I pull out as `AddFile`. If a bundle holds a loose main.ndb and a main.cvd that also contains main.ndb, the result is "the archive holds two members named main.ndb". Today that bundle succeeds with the loose file alone. I accept the difference, because quietly choosing one of the two files would be worse, and plain names already collide this way across directories.

A container that cannot be read has to stop the whole bundle. Suppose main.cvd in the bundle has a header whose MD5 field is 32 zeros. The present lines put main.cvd into `skipped` and succeed. The new lines fail with "the archive's member main.cvd cannot be used: " followed by the message a separate main.cvd gives, namely that the header's MD5 does not fit the contents. Without the prefix, that message would seem to speak of the bundle, which has no such header.

That strictness makes one kind of member troublesome. Some archivers store a companion such as ._main.cvd beside the real file, and it ends in .cvd without being a container. Treating it as one would turn a bundle that unpacks today into an error. I therefore do not treat names with a leading dot as containers inside a bundle, so they land in `skipped` as before. Any other regular file with a usable plain name and a container's suffix is taken at its word, even if that means an error about a missing header.

The member's plain name is passed on to `ReadContainer`, not the bundle's name. This matters because the result "MD5 not checked (an unpacked .cld)" is presumably reserved for files with the .cld suffix. A bundled daily.cld should get the same treatment as a separate one, and a .cvd should not get it by accident.

The `header` text is the one thing a bundle does not pass on. The field is documented as empty for a plain archive, and callers may rely on that, so I leave it empty and say so in the comment. The price is that the version and the note about the MD5 are not reported for bundled containers. Whoever needs them can still pass the container by itself. For a separate container the header line is built by the same expression as now.

`IsSignatureArchiveName` must accept the same five suffixes as before. Its three container suffixes move into `IsContainerName`, so that the public check and the check in `ReadTar` cannot drift apart. The file's opening comment also needs new wording, since it describes the container steps as part of `UnpackSignatureArchive` and the limits as belonging to `ReadTar`.

Tests should pin down the mixed bundle above, including the order of `files`, the prefixed entry in `skipped` and the empty `header`. Further cases are a bundled container with a wrong MD5, whose error must name the member, and a name collision between a loose file and one from a container. A ._main.cvd companion and a container nested inside a container should both appear as skipped. Separate containers and bundles without containers should give what they give today, which the existing tests probably cover already.

@@ -1,11 +1,12 @@
 /*
  * Unpacks a signature container or a plain .tar.gz in memory and keeps only the members whose
  * plain names are signature files the engine reads. UnpackSignatureArchive sends .tar.gz and .tgz
- * bodies straight to ReadTar; for .cvd, .cld and .cud it first splits the fixed-size text header
- * on colons and checks its MD5 against the rest of the file. ReadTar streams each member through
- * libarchive, enforcing limits on the member count and on the total size unpacked, and rejects two
- * members with the same plain name. The header fields and what was checked end up as one line of
- * text in `header`.
+ * bodies straight to ReadTar, and .cvd, .cld and .cud ones to ReadContainer, which first splits the
+ * fixed-size text header on colons and checks its MD5 against the rest of the file. ReadTar streams
+ * each member through libarchive and unpacks the containers it meets in a plain archive. The limits
+ * on the member count and on the total size unpacked hold for the plain archive and its containers
+ * together, and two signature files with the same plain name are rejected. For a container that is
+ * unpacked by itself, the header fields and what was checked end up as one line of text in `header`.
  */
 #include "tools/module_set/signature_archive.h"
 
@@ -25,9 +26,20 @@
 constexpr size_t kHeaderSize = 512;
 // 2ull << 30 is 2147483648 bytes in total over all members taken; skipped members are never read,
 // so they do not count. The error message reports it as 2147483648 >> 20 = 2048 MB.
+// A container in a plain archive counts with its own bytes and again with the members taken from it.
 constexpr uint64_t kMaxUnpacked = 2ull << 30;  // the largest published sets unpack to well under this
-// Counts every header read, including directories and skipped members.
+// Counts every header read, including directories, skipped members and the members of containers.
 constexpr size_t kMaxMembers = 100000;
+
+// What counts towards the two limits above: one for each call of UnpackSignatureArchive, shared by
+// a plain archive and the containers in it.
+struct Usage {
+  uint64_t unpacked = 0;
+  size_t members = 0;
+};
+
+// What ReadTar does with members that are containers themselves.
+enum class Containers { kSkip, kUnpack };
 
 // Only ASCII A to Z are changed, so the result does not depend on the locale and bytes outside
 // that range pass through.
@@ -41,6 +53,11 @@
 // ".cvd".
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && Lower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The files with a text header before their tar body, as opposed to the plain archives.
+bool IsContainerName(std::string_view name) {
+  return EndsWith(name, ".cvd") || EndsWith(name, ".cld") || EndsWith(name, ".cud");
 }
 
 // The last part of a member's path, when it is a name the manifest can carry.
@@ -73,7 +90,42 @@
   }
 }
 
-bool ReadTar(std::string_view bytes, SignatureArchive& archive, std::string& error) {
+// Plain names are compared, so "a/main.ndb" and "b/main.ndb" collide, and so do a loose "main.ndb"
+// and one from a container.
+bool AddFile(SignatureFile file, SignatureArchive& archive, std::string& error) {
+  for (const SignatureFile& other : archive.files) {
+    if (other.name == file.name) {
+      error = "the archive holds two members named " + file.name;
+      return false;
+    }
+  }
+  archive.files.push_back(std::move(file));
+  return true;
+}
+
+// Defined below ReadTar, since each of the two calls the other.
+bool ReadContainer(std::string_view name, std::string_view bytes, Usage& usage, SignatureArchive& archive,
+                   std::string& error);
+
+// Adds what the container `name`, a member of a plain archive, holds. Its skipped members are listed
+// as "main.cvd/COPYING"; its header text is dropped.
+bool AddContainer(const std::string& name, std::string_view bytes, Usage& usage, SignatureArchive& archive,
+                  std::string& error) {
+  SignatureArchive inner;
+  std::string why;
+  if (!ReadContainer(name, bytes, usage, inner, why)) {
+    error = "the archive's member " + name + " cannot be used: " + why;
+    return false;
+  }
+  for (SignatureFile& file : inner.files) {
+    if (!AddFile(std::move(file), archive, error)) return false;
+  }
+  for (const std::string& path : inner.skipped) archive.skipped.push_back(name + "/" + path);
+  return true;
+}
+
+bool ReadTar(std::string_view bytes, Containers containers, Usage& usage, SignatureArchive& archive,
+             std::string& error) {
   // The deleter frees the reader on every return below, including early errors.
   std::unique_ptr<struct archive, int (*)(struct archive*)> reader(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(reader.get());
@@ -82,8 +134,8 @@
     error = std::string("the archive cannot be opened: ") + archive_error_string(reader.get());
     return false;
   }
-  uint64_t unpacked = 0;
-  size_t members = 0;
+  // For a container in a plain archive, both go on from what the plain archive has used so far.
+  auto& [unpacked, members] = usage;
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -101,7 +153,10 @@
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* path = archive_entry_pathname(entry);
     const std::string name = PlainName(path ? path : "");
-    if (name.empty() || scan::FormatOfModuleName(name) == scan::ModuleFormat::kUnknown) {
+    // Some archivers add a companion such as "._main.cvd" beside the real file; it is no container.
+    const bool container =
+        containers == Containers::kUnpack && !name.starts_with('.') && IsContainerName(name);
+    if (!container && (name.empty() || scan::FormatOfModuleName(name) == scan::ModuleFormat::kUnknown)) {
       archive.skipped.push_back(path ? path : "");
       continue;
     }
@@ -122,37 +177,19 @@
       }
       data.append(block, static_cast<size_t>(got));
     }
-    // Plain names are compared, so "a/main.ndb" and "b/main.ndb" collide.
-    for (const SignatureFile& file : archive.files) {
-      if (file.name == name) {
-        error = "the archive holds two members named " + name;
-        return false;
-      }
-    }
-    archive.files.push_back({name, std::move(data)});
-  }
-  return true;
-}
-
-}  // namespace
-
-// Also accepts .tgz, although the tool's usage text does not list it.
-bool IsSignatureArchiveName(std::string_view name) {
-  return EndsWith(name, ".cvd") || EndsWith(name, ".cld") || EndsWith(name, ".cud") || EndsWith(name, ".tar.gz") ||
-         EndsWith(name, ".tgz");
-}
-
-std::optional<SignatureArchive> UnpackSignatureArchive(std::string_view name, std::string_view bytes,
-                                                       std::string& error) {
-  SignatureArchive archive;
-  // A plain archive has no header, so `header` stays empty.
-  if (EndsWith(name, ".tar.gz") || EndsWith(name, ".tgz")) {
-    if (!ReadTar(bytes, archive, error)) return std::nullopt;
-    return archive;
-  }
+    const bool added = container ? AddContainer(name, data, usage, archive, error)
+                                 : AddFile({name, std::move(data)}, archive, error);
+    if (!added) return false;
+  }
+  return true;
+}
+
+// Checks the text header of the container `name` and reads the tar body after it.
+bool ReadContainer(std::string_view name, std::string_view bytes, Usage& usage, SignatureArchive& archive,
+                   std::string& error) {
   if (bytes.size() < kHeaderSize || !bytes.starts_with("ClamAV-VDB:")) {
     error = "it has no signature container header";
-    return std::nullopt;
+    return false;
   }
   // Trailing padding is stripped so that the last field does not carry spaces, NULs or newlines.
   std::string_view header = bytes.substr(0, kHeaderSize);
@@ -162,7 +199,7 @@
   // More than nine fields are accepted; 1, 2, 3, 4, 5 and 7 are read below.
   if (fields.size() < 9) {
     error = "its header has " + std::to_string(fields.size()) + " fields, not 9";
-    return std::nullopt;
+    return false;
   }
   const std::string_view body = bytes.substr(kHeaderSize);
   const bool gzipped = body.starts_with("\x1F\x8B");
@@ -178,14 +215,34 @@
   } else {
     error = "the header's MD5 " + std::string(fields[5]) + " does not fit the contents (" + actual +
             "): the file is damaged or was changed";
-    return std::nullopt;
+    return false;
   }
   // A .cld body that is not gzip'ed reaches this call too, so ReadTar has to take a plain tar as
   // well as a gzip'ed one.
-  if (!ReadTar(body, archive, error)) return std::nullopt;
+  // Containers inside a container are skipped, so the two readers never nest any deeper.
+  if (!ReadTar(body, Containers::kSkip, usage, archive, error)) return false;
   archive.header = "version " + std::string(fields[2]) + ", built " + std::string(fields[1]) + " by " +
                    std::string(fields[7]) + ", " + std::string(fields[3]) + " signatures, functionality level " +
                    std::string(fields[4]) + "; " + md5_note + "; the digital signature is not checked";
+  return true;
+}
+
+}  // namespace
+
+// Also accepts .tgz, although the tool's usage text does not list it.
+bool IsSignatureArchiveName(std::string_view name) {
+  return IsContainerName(name) || EndsWith(name, ".tar.gz") || EndsWith(name, ".tgz");
+}
+
+std::optional<SignatureArchive> UnpackSignatureArchive(std::string_view name, std::string_view bytes,
+                                                       std::string& error) {
+  SignatureArchive archive;
+  Usage usage;
+  // A plain archive has no header, so `header` stays empty, even when it holds containers.
+  const bool plain = EndsWith(name, ".tar.gz") || EndsWith(name, ".tgz");
+  const bool read = plain ? ReadTar(bytes, Containers::kUnpack, usage, archive, error)
+                          : ReadContainer(name, bytes, usage, archive, error);
+  if (!read) return std::nullopt;
   return archive;
 }
 
